A test setup for quon-backend can need a long command line: addresses, property sets, run-time settings, log and ready files. Today each of these has to be an argument, so scripts that share most of a setup repeat it and drift apart. Let users keep options in a file and name it with `--options FILE`. Its options should count as if given at that point, so later arguments can still override single values and lists keep their order. `--listen` may come from the file. Mistakes in the file should be reported with file name and line number.

Every option currently has to arrive through argv. applyOption takes one name and one value and routes them, and parseOptions is the loop that feeds it. Nothing in that loop can take options from anywhere else, so a set of arguments shared by several scripts has to be written out in each of them. The usage text is long enough to show that a realistic invocation carries many options.

The name `--options` is free. If someone runs `quon-backend --options common.opts` now, the loop splits off the name `options` and passes it to applyOption, which reaches its final else branch and sets the error to `unknown option --options`. main then prints that error followed by the usage text and gives up. Accepting this name therefore changes no command line that works today.

The control file is no substitute. Its usage line describes it as run-time settings, read at start and on every SIGHUP. The listening address, the document root and the property sets are start-up options, and they should not look as if a signal could change them. I want a file that is read once, while the command line is being parsed, and that can hold any option the command line itself takes, apart from another options file.

The simplest model is that the file's lines stand in the place of the argument that names it. If every line goes through applyOption, the file gets the same checks, messages and ordering as argv without a second table of names. The order then follows from what applyOption already does: list options keep every occurrence, and a repeated single-value option keeps only the last. With a file containing `--docroot=/srv/test`, an argument `--docroot /srv/other` after `--options` wins, and the same argument before it loses.

The alternative is to read the file first and treat all of it as defaults, whatever its position. That would need either a second pass over argv or a second Options value to merge. It would also make the order of property sets and settings hard to predict when both sources add to them. Applying the lines in place is less code, and the rule fits in one usage line.

The header for property text offers another route: parsePropertyText already understands `key=value` lines. However, it is documented to skip lines without `=`, and also an unfinished line at the very end of the text. For an options file that is the wrong behaviour, because a mistyped line would vanish silently, while parseOptions promises to fail on anything it does not understand. It also returns only keys and values, so an error could not give a line number. I prefer a small line reader based on std::ifstream and std::getline.

For the line format I accept both spellings that the command line accepts, `--name=value` and `--name value`, so an option can be copied from a script without being rewritten. The name ends at the first `=`, space or tab. After `=`, the value begins immediately; after a space or tab, the whole run of blanks is passed over first. In `--props server-props=a.txt` the space comes before the `=`, so the name is `props` and the value is `server-props=a.txt`, as it is when the two are separate arguments.

The value is the rest of the line, with no quoting or escaping. This keeps paths that contain spaces simple, but it also means that quotes copied from a shell script become part of the value, and so do trailing blanks. The usage text should state the rule. An option with nothing after its name is an error saying that it needs a value, whereas `--log=` passes an empty value, which matches the `=` form on the command line. Empty lines and lines that start with `#` are skipped, but they still count towards the line number.

A file that names a file raises the question of cycles: a file that contains its own name would recurse without end. A depth limit or a list of open files would solve that, but I see no need for nesting, since several `--options` arguments can already be combined on the command line. So `--options` inside such a file is refused with its own message. Without that check the name would reach applyOption and be called unknown, which would be misleading when the usage text documents it.

The requirement for `--listen` needs care. parseOptions tracks it in the local variable haveListen, which is set after applyOption succeeds on that name. If only the argv loop set it, a file that supplies the address would still end in `--listen HOST:PORT is required`. The file reader therefore takes haveListen by reference and updates it in the same way, and the final check stays as it is. That check still runs after all arguments, so it does not matter where the file stands among them.

Here is a concrete case. Suppose common.opts holds `# shared` on line 1, `--docroot=/srv/test` on line 2 and `--listen 127.0.0.1:8009` on line 3. With `--options common.opts` as the only argument, today's result is the unknown option error. Afterwards line 1 is skipped, line 2 sets the document root, line 3 sets the address and haveListen, and parseOptions returns true. If line 3 is `--listen 127.0.0.1` instead, the error is `common.opts line 3: bad address for --listen: 127.0.0.1`.

Failures of the file itself need messages too. A path that cannot be opened gives `cannot open options file` and the path. Opening can succeed where reading fails, as tends to happen with a directory on Linux, and std::getline would then end the loop just as it does at end of file. Checking bad() after the loop separates the two cases, so an unreadable path is not mistaken for an empty file. Neither message carries a line number, because no particular line is at fault.

Some comments have to change as well. The one above kUsage says that its option names are the ones applyOption accepts, which stops being true because `--options` is handled one level up, in parseOptions. The comment at the top of the source should explain where file lines enter the process, and the remark about `--listen` should say that a file can supply it. The new function fits in the unnamed namespace after applyOption, so the header's declarations can stay as they are.

Tests should pin down precedence in both directions, with the same single-value option before and after `--options`, and the order of property sets when arguments and a file both add them. They should cover a file that alone provides `--listen`, both spellings of a line, and a last line without a newline, which std::getline still delivers. On the failing side, I would check the full text for a bad third line after a comment, an unknown name, a missing value, a nested `--options` and a path that does not exist.

@@ -1,20 +1,26 @@
 /*
- * Turns argv into an Options value. parseOptions splits each "--name value" or "--name=value"
- * argument, applyOption routes the name to its field or list, and parseEndpoint and parseInt32
- * check the values that must be addresses or numbers. The first problem stops parsing and leaves
- * its text in the error string; fields set by earlier arguments keep their values. Options that
- * feed run-time settings are only collected here, as name and value pairs in the order given.
+ * Turns argv, and any options files it names, into an Options value. parseOptions splits each
+ * "--name value" or "--name=value" argument, applyOption routes the name to its field or list, and
+ * parseEndpoint and parseInt32 check the values that must be addresses or numbers. The first
+ * problem stops parsing and leaves its text in the error string; fields set by earlier arguments
+ * keep their values. Options that feed run-time settings are only collected here, as name and
+ * value pairs in the order given.
+ *
+ * "--options FILE" is the one option parseOptions handles itself: applyOptionsFile passes the
+ * lines of FILE through the same applyOption, at the point where the argument stands, so the order
+ * of options runs through the command line and its files alike.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 
 namespace quon_backend {
 namespace {
 
 // Printed after the error when parseOptions fails; its option names are the ones applyOption
-// accepts.
+// accepts, and --options, which parseOptions handles itself.
 constexpr const char* kUsage =
     "usage: quon-backend --listen HOST:PORT [options]\n"
     "  --listen HOST:PORT        protocol port on an IPv4 address or an IPv6 address in\n"
@@ -37,7 +43,12 @@
     "  --log FILE                append one line per received message\n"
     "  --log-times 0|1           1: start each log line with the epoch time in ms\n"
     "  --ready-file FILE         written once listening: the bound addresses\n"
-    "  --max-connections N       connections served at once (default 4096)\n";
+    "  --max-connections N       connections served at once (default 4096)\n"
+    "  --options FILE            take more options from FILE, as if given at this point\n"
+    "\n"
+    "An options file holds one option a line, as --name VALUE or --name=VALUE. The value is\n"
+    "the rest of the line, without quoting. Empty lines and lines starting with # are\n"
+    "skipped. An options file cannot use --options itself.\n";
 
 // Options that set a run-time setting of the same name (without the dashes).
 constexpr const char* kSettingOptions[] = {
@@ -55,7 +66,8 @@
 
 // Applies one option; an empty error afterwards means success. Options that append to a list
 // (--props, its three shorthands and the setting options) keep every occurrence in order, while a
-// repeated single-value option such as --listen or --docroot keeps only the last value.
+// repeated single-value option such as --listen or --docroot keeps only the last value. Both hold
+// whether an occurrence comes from the command line or from an options file.
 bool applyOption(Options& o, std::string_view name, const std::string& value, std::string& error) {
     if (name == "listen") {
         if (!parseEndpoint(value, o.quon)) error = "bad address for --listen: " + value;
@@ -99,6 +111,64 @@
     return error.empty();
 }
 
+// Splits one line of an options file, "--name=value" or "--name value". The name ends at the first
+// '=' or blank, so "--props a=b" is the option "props" with the value "a=b". `name` points into
+// `line`.
+bool splitOptionLine(std::string_view line, std::string_view& name, std::string& value,
+                     std::string& error) {
+    if (line.substr(0, 2) != "--") {
+        error = "unexpected text " + std::string(line);
+        return false;
+    }
+    name = line.substr(2);
+    const size_t end = name.find_first_of("= \t");
+    // After '=' the value starts at once and may be empty, as on the command line. After a blank
+    // it starts at the next character that is not one, and there has to be such a character.
+    size_t start = end;
+    if (end != std::string_view::npos)
+        start = name[end] == '=' ? end + 1 : name.find_first_not_of(" \t", end);
+    if (start == std::string_view::npos) {
+        error = "option --" + std::string(name.substr(0, end)) + " needs a value";
+        return false;
+    }
+    value = std::string(name.substr(start));
+    name = name.substr(0, end);
+    return true;
+}
+
+// Applies every option in the file at `path`, in order, and sets haveListen if --listen is among
+// them. An error about a line starts with the path and the line number.
+bool applyOptionsFile(Options& o, const std::string& path, bool& haveListen, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        std::string_view name;
+        std::string value;
+        bool ok = splitOptionLine(line, name, value, error);
+        // Refused so that a file cannot include itself, directly or through another one.
+        if (ok && name == "options") {
+            error = "--options cannot be used inside an options file";
+            ok = false;
+        }
+        if (!ok || !applyOption(o, name, value, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        haveListen = haveListen || name == "listen";
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() { return kUsage; }
@@ -160,11 +230,15 @@
             error = "option " + std::string(arg) + " needs a value";
             return false;
         }
+        if (name == "options") {
+            if (!applyOptionsFile(options, value, haveListen, error)) return false;
+            continue;
+        }
         if (!applyOption(options, name, value, error)) return false;
         haveListen = haveListen || name == "listen";
     }
-    // --listen is the only required option, and its absence is reported only after every given
-    // option has parsed.
+    // --listen is the only required option, and an options file may supply it. Its absence is
+    // reported only after every given option has parsed.
     if (!haveListen) error = "--listen HOST:PORT is required";
     return error.empty();
 }
